The password tests of the login work with company databases that hold a single user. Because of this, they would still pass if a sign-in converted somebody else's stored password, if the "no password" hint stayed behind after another user is chosen, or if a password were checked against the wrong row. A refused password is also tried only against a hashed value, and nothing looks at what is stored afterwards. Please cover companies with several users, and moving to another company database within one login window, so that such mistakes cannot go unnoticed.

The tests for converting an old password, for the password hint and for a refused password share one shape. Each creates a fresh database, inserts one row into `TBLKULLKAYIT`, opens the login window and checks what happens to that row. With one row in the table, the tests cannot tell "the chosen user" from "every user" or "whichever user was read first". Real companies probably have several users, so this is the more usual situation, and these tests leave it out.

The conversion test shows the gap best. In its first data row the stored password is `eski123` and the typed text is the same word with blanks around it. After the sign-in the test expects a hash in `SIFRE` and the same value in `SIFRETEKRAR`. If the program's update touched every row of the table, each of these checks would still pass, because there is no other row to damage. In a real company, everyone else would then have the password of the person who signed in.

A second user with the same stored password closes that gap. With `eski123` in both rows, a correct update leaves the second row as it was, and the comparison with `kayitli` holds. An update without a condition on the user would leave a hash there, and the comparison would fail. In the data row with an empty password both rows stay empty, so the same check holds there too, and it needs no condition on `ozet`.

The hint test has a similar blind spot. It chooses one user in a new window and reads `lblSifreKontrol` once. For a user with a password it expects an empty text, and a label that nobody has written to yet would probably be empty as well. The test therefore cannot show that the hint goes away when the choice changes.

I give the second user of that test the opposite kind of password. In the data row "hashed password" the second user has an empty password, so the label has to go from empty to "Giriş Şifresi Yoktur." and back to empty. In the data row "saved without a password" the second user has a hash, so the label has to go from the hint to empty and back. Returning to the first user means that each data row sees the hint both appear and disappear.

To do this, the test must choose a user without connecting again. Today `baglanVeSec` does both in one go: it connects, finds the name in `txtKullaniciAdi`, selects it and calls `kullaniciSec()`. Calling it a second time would connect again and refill the list, and that could hide exactly the stale state I am after. I therefore let the choice stand as a helper of its own, `adiSec`, which `baglanVeSec` calls after a successful connection. Tests that use `baglanVeSec` go through the same steps in the same order.

The insert statement appears three times with the same columns, and the new cases need it several times more. I gather it in `kullaniciEkle`, which takes the database, the name, the password exactly as it is to be stored, and a type that defaults to the one used today. Storing the password as given matters, because some tests want a hash, some want plain text and some want an empty value. A helper that hashed by itself would make the cases about earlier databases impossible to write.

The fb layer also offers named parameters through `bind`, which would be the natural choice for program code. I stay with `arg()` here because the statement that reaches the database is then the same as today, including the empty text for an empty password. A bound null `QString` might arrive as NULL instead, which would be a different case. The three values go into one `arg()` call, so a place marker inside one of them is not replaced by the next.

The refused-password test stores only a hashed password today. The stored form becomes a data column, with the two present answers kept for the hash and repeated for a plain password. `sifreDogru` handles the two forms differently, comparing a plain value as text and verifying a hash, so a wrong password deserves a check against both. The hash is computed once in the data function, and the test compares the stored value with that same text. A fresh `sifreOzeti` would not do for the comparison, since each call uses a new salt.

That comparison is the second addition to the test. A refused sign-in already has to leave no active user and no settings file, and it should leave the stored password alone too. With the plain value `doğru` stored and `yanlış` typed, the column must still read `doğru` after the refusal. If the program converted the password before checking it, the column would hold a hash at that point. The check sits before the retry, because the successful sign-in that follows is expected to convert a plain password.

Two situations need tests of their own. The first is a company with two users who have different passwords, one hashed and one plain. The plain password `armut` is refused for the user whose password is `elma`, and `elma` is refused for the other user after the choice changes. Then `armut` signs that second user in, and the active name and type must be those of the second user. I queue two Yes answers because each refusal asks whether to try again, and the test expects exactly two messages by the end.

The second situation is a login window that connects to one company and then to another. I put a user with the same name in both databases, with the password `bir` in the first and `iki` in the second, and add another user to the first database only. After the move the list must hold one name, which shows that it was refilled and not extended. The password `bir` must be refused and `iki` accepted, which shows that the row was read from the second database. The settings file must then name `FIRMA2.FDB`, the database that was really used.

I considered leaving the existing tests as they are and adding only new ones. The conversion and hint tests already have the data rows that matter, though, and a second user there covers each of those rows for a few lines. Separate tests would have to repeat the same tables. The present checks all stay, and the new ones stand beside them.

What remains to be confirmed is the program's side, since these checks describe behaviour that I infer from the declarations. `kullaniciSec()` is documented to read the chosen user's row, and `baglan()` to connect and list the users, so the expectations follow from that. The separate connection used by `scalar` sees committed rows only, so reading a password back through it reports what the database really holds and not what the window remembers.

@@ -86,6 +86,21 @@
         fb::Query(t, sql).exec();
         t.commit();
     }
+    // Adds a user. The password is stored exactly as given, so the caller decides whether it is
+    // hashed, plain as in an earlier database, or empty.
+    void kullaniciEkle(const QString &db, const QString &ad, const QString &sifre,
+                       const QString &turu = QStringLiteral("Kullanıcı")) const
+    {
+        // %3 stands twice, so the password and its repeat column start out equal. All values go in
+        // with one arg() call, which does not look for place markers inside them.
+        execute(db, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU, SIFRE, SIFRETEKRAR) VALUES "
+                                   "('%1', '%2', '%3', '%3')").arg(ad, turu, sifre));
+    }
+    // The password column of one user as the database holds it now.
+    QString kayitliSifre(const QString &db, const QString &ad) const
+    {
+        return scalar(db, QStringLiteral("SELECT SIFRE FROM TBLKULLKAYIT WHERE KULLANICIADI = '%1'").arg(ad)).toString();
+    }
     // Runs before and after each test, so a test that stops halfway leaves nothing for the next.
     // The order matters: the data module may still hold a database in DATALAR open, so it goes
     // before the folder is removed.
@@ -114,6 +129,12 @@
         // A failing QVERIFY returns from this helper only. The calling test goes on and fails
         // again at its own checks.
         QVERIFY(g.baglan());
+        adiSec(g, kullanici);
+    }
+    // Chooses `kullanici` in a login window that is connected already. It does not connect again,
+    // so a test can change the user and see what the window keeps from the one before.
+    void adiSec(TfrmGiris &g, const QString &kullanici)
+    {
         const int i = g.txtKullaniciAdi->findText(kullanici);
         QVERIFY2(i >= 0, qPrintable(kullanici));
         g.txtKullaniciAdi->setCurrentIndex(i);
@@ -469,10 +490,9 @@
         QFETCH(QString, girilen);
         QFETCH(bool, ozet);
         const QString db = m_folder->newDatabase(QStringLiteral("ESKISIFRE.FDB"));
-        // arg() replaces both occurrences of %1, so the password and its repeat column start out
-        // equal.
-        execute(db, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU, SIFRE, SIFRETEKRAR) VALUES "
-                                   "('Ali', 'Kullanıcı', '%1', '%1')").arg(kayitli));
+        kullaniciEkle(db, QStringLiteral("Ali"), kayitli);
+        // Has the same stored password but does not sign in, so this row must stay as it is.
+        kullaniciEkle(db, QStringLiteral("Muhasebe"), kayitli);
         msg::Recorder rec;
         TfrmGiris g;
         baglanVeSec(g, QStringLiteral("ESKISIFRE.FDB"), QStringLiteral("Ali"));
@@ -484,6 +504,9 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT SIFRETEKRAR FROM TBLKULLKAYIT WHERE KULLANICIADI = 'Ali'")).toString(),
                  sifre);
         QCOMPARE(ozetMi(sifre), ozet);
+        // Only the user who signed in is converted. An update that reached every row would give
+        // this user the other one's hash.
+        QCOMPARE(kayitliSifre(db, QStringLiteral("Muhasebe")), kayitli);
         if (ozet) {
             // It is not enough that the value looks like a hash: the plain text must be gone from
             // it, and the same password must still verify against it.
@@ -649,25 +672,38 @@
         QFETCH(QString, kayitli);
         QFETCH(bool, ipucu);
         const QString db = m_folder->newDatabase(QStringLiteral("IPUCU.FDB"));
-        execute(db, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU, SIFRE, SIFRETEKRAR) VALUES "
-                                   "('Ali', 'Kullanıcı', '%1', '%1')").arg(kayitli));
+        kullaniciEkle(db, QStringLiteral("Ali"), kayitli);
+        // The second user is the opposite case, so changing the user has to change the hint.
+        kullaniciEkle(db, QStringLiteral("Muhasebe"), ipucu ? sifreOzeti(QStringLiteral("başka")) : QString());
+        const QString metin = QStringLiteral("Giriş Şifresi Yoktur.");
         TfrmGiris g;
         baglanVeSec(g, QStringLiteral("IPUCU.FDB"), QStringLiteral("Ali"));
-        QCOMPARE(g.lblSifreKontrol->text(), ipucu ? QStringLiteral("Giriş Şifresi Yoktur.") : QString());
+        QCOMPARE(g.lblSifreKontrol->text(), ipucu ? metin : QString());
+        // There and back without a new connection: the hint both appears and disappears in every
+        // row, whichever of the two users comes first.
+        adiSec(g, QStringLiteral("Muhasebe"));
+        QCOMPARE(g.lblSifreKontrol->text(), ipucu ? QString() : metin);
+        adiSec(g, QStringLiteral("Ali"));
+        QCOMPARE(g.lblSifreKontrol->text(), ipucu ? metin : QString());
     }
 
     void wrongPassword_data()
     {
+        QTest::addColumn<QString>("kayitli");
         QTest::addColumn<bool>("tekrar");
-        QTest::newRow("Yes: try again") << true;
-        QTest::newRow("No: the program ends") << false;
+        const QString ozet = sifreOzeti(QStringLiteral("doğru"));
+        QTest::newRow("Yes: try again") << ozet << true;
+        QTest::newRow("No: the program ends") << ozet << false;
+        // A password from an earlier database is compared as text and not through a hash.
+        QTest::newRow("plain password, Yes") << "doğru" << true;
+        QTest::newRow("plain password, No") << "doğru" << false;
     }
     void wrongPassword()
     {
+        QFETCH(QString, kayitli);
         QFETCH(bool, tekrar);
         const QString db = m_folder->newDatabase(QStringLiteral("SIFRE.FDB"));
-        execute(db, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU, SIFRE, SIFRETEKRAR) VALUES "
-                                   "('Ali', 'Kullanıcı', '%1', '%1')").arg(sifreOzeti(QStringLiteral("doğru"))));
+        kullaniciEkle(db, QStringLiteral("Ali"), kayitli);
         msg::Recorder rec;
         // Must be queued before girisYap(), which asks the question while it runs.
         rec.answers << (tekrar ? msg::Answer::Yes : msg::Answer::No);
@@ -684,6 +720,9 @@
         // is written only on a successful sign-in.
         QVERIFY(AktifKullaniciAdi.isEmpty());
         QVERIFY(!QFile::exists(ayarDosyasi()));
+        // The stored password is untouched as well. A plain one is converted only by a sign-in
+        // that succeeds, so this has to be read before the second try below.
+        QCOMPARE(kayitliSifre(db, QStringLiteral("Ali")), kayitli);
         // Answering No asks the program to end, while Yes keeps the window for another try.
         QCOMPARE(programSonlaniyor(), !tekrar);
         if (tekrar) {
@@ -696,6 +735,65 @@
             QVERIFY(g.girisYap());
             QCOMPARE(AktifKullaniciAdi, QStringLiteral("Ali"));
         }
+    }
+
+    void eachUserHasOwnPassword()
+    {
+        // One hashed and one plain password, so both ways of checking meet the other user's.
+        const QString db = m_folder->newDatabase(QStringLiteral("COKLU.FDB"));
+        kullaniciEkle(db, QStringLiteral("Satış"), sifreOzeti(QStringLiteral("elma")));
+        kullaniciEkle(db, QStringLiteral("Muhasebe"), QStringLiteral("armut"), kullaniciTuru::yonetici());
+        msg::Recorder rec;
+        // One answer for each of the two refusals.
+        rec.answers << msg::Answer::Yes << msg::Answer::Yes;
+        TfrmGiris g;
+        baglanVeSec(g, QStringLiteral("COKLU.FDB"), QStringLiteral("Satış"));
+        QCOMPARE(g.txtKullaniciAdi->count(), 2);
+        g.txtSifre->setText(QStringLiteral("armut"));
+        QVERIFY(!g.girisYap());
+        QCOMPARE(rec.lastText(), kYanlisSifre);
+
+        // The user is changed in the same window. The password of the user chosen before must not
+        // count any more.
+        adiSec(g, QStringLiteral("Muhasebe"));
+        g.txtSifre->setText(QStringLiteral("elma"));
+        QVERIFY(!g.girisYap());
+        QCOMPARE(rec.lastText(), kYanlisSifre);
+        QVERIFY(AktifKullaniciAdi.isEmpty());
+
+        g.txtSifre->setText(QStringLiteral("armut"));
+        QVERIFY(g.girisYap());
+        QCOMPARE(rec.messages.size(), 2);
+        // Name and type both come from the row of the user chosen last.
+        QCOMPARE(AktifKullaniciAdi, QStringLiteral("Muhasebe"));
+        QCOMPARE(AktifKullaniciTuru, kullaniciTuru::yonetici());
+    }
+
+    void usersFollowTheDatabase()
+    {
+        // The same name stands in both companies with another password, so only the password tells
+        // which database the row was read from.
+        const QString ilk = m_folder->newDatabase(QStringLiteral("FIRMA1.FDB"));
+        const QString ikinci = m_folder->newDatabase(QStringLiteral("FIRMA2.FDB"));
+        kullaniciEkle(ilk, QStringLiteral("Muhasebe"), sifreOzeti(QStringLiteral("bir")));
+        kullaniciEkle(ilk, QStringLiteral("Satış"), QString());
+        kullaniciEkle(ikinci, QStringLiteral("Muhasebe"), sifreOzeti(QStringLiteral("iki")));
+        msg::Recorder rec;
+        rec.answers << msg::Answer::Yes;
+        TfrmGiris g;
+        baglanVeSec(g, QStringLiteral("FIRMA1.FDB"), QStringLiteral("Muhasebe"));
+        QCOMPARE(g.txtKullaniciAdi->count(), 2);
+        // The list is filled anew for the second company and not added to.
+        baglanVeSec(g, QStringLiteral("FIRMA2.FDB"), QStringLiteral("Muhasebe"));
+        QCOMPARE(g.txtKullaniciAdi->count(), 1);
+        g.txtSifre->setText(QStringLiteral("bir"));
+        QVERIFY(!g.girisYap());
+        QCOMPARE(rec.lastText(), kYanlisSifre);
+        g.txtSifre->setText(QStringLiteral("iki"));
+        QVERIFY(g.girisYap());
+        // The next login has to offer the database that was signed in to, not the one tried first.
+        IniFile ini(ayarDosyasi());
+        QCOMPARE(ini.readString(QStringLiteral("DataBase"), QStringLiteral("DataBase")), QStringLiteral("FIRMA2.FDB"));
     }
 
     void noUserChosen()
